The tests of the headless event queue leave out much of what scripted runs rely on. Nothing checks that a modal wait asks its feeder for input, that modifiers can be held outside any event, that a timer tick or an event still to come does not count as pending input, or that `TimerRunning` follows the timer. The key-name test also skips tab and the two controller buttons. Please cover these behaviours as the headers document them, so that a regression shows up here and not as a stuck or misdirected scripted run. The program itself must stay unchanged.

The header comment sums up what this test file covers: kinds, peeking and removing, the coalescing view timer, scripted key-held state and the key names of scripts. That is the queue as an ordinary event loop sees it. `HeadlessEventQueue` also has a side that exists only for scripted runs: `SetModalFeeder` with `WaitModal`, `HoldModifiers`, `InputPending` and `TimerRunning`. None of these has a check, although scripted runs depend on them.

The modal wait matters most. A dialog's loop runs inside an event's handler, and the script runner waits for that handler to return. If the dialog's wait stopped asking the feeder, neither side could make progress: the dialog would wait for input that the runner cannot post yet. In a scripted run that probably appears as a hang or a timeout far from its cause, so I want a small test that fails right at the queue.

The documented contract has three parts, and I pin each one. Input that is already pending comes first, without asking the feeder. When nothing is pending, the feeder is asked and what it posts is delivered. Without a feeder, the modal wait behaves like any other wait. An ordinary `Wait` should also leave the feeder alone, because only a modal loop's wait is meant to ask for more.

For the first two parts I use a feeder that counts its calls and presses Return, the natural key to answer a dialog. With a `MouseDown` already posted, the first `WaitModal(50)` must return that `MouseDown` with the counter at 0. The second call finds the queue empty, so it must return `KeyDown` with the key `Return`. The third returns the `KeyUp` that the same press posted, and the counter is then 1, not 2. The clock must still read 1000, because a wait that finds input has no reason to sleep.

In the same test I then call plain `Wait(20)` on the empty queue. It must return nothing, leave the counter at 1 and move the clock to 1020. Without that last step, a queue that asked the feeder from every wait would pass the earlier checks, and the runner could be called back from its own ordinary wait.

The case without a feeder gets its own test. `WaitModal(20)` returns nothing and moves the clock from 1000 to 1020. With the timer then started at a period of 55, `WaitModal(1000)` must return a `Timer` event at 1075. This shows that the modal path still stops at the next tick and does not sleep through its whole timeout. I could have driven all of this through the script runner, but a failure there would point at the runner as much as at the queue, and the fixture already supplies everything needed.

`InputPending` is documented as pending events other than timer ticks, which is exactly what separates it from `Pending`. So I put a tick in the queue first: after `StartTimer(55)` and an advance of 60, peeking finds a `Timer` event and `InputPending` must be false. Posting a `KeyDown` makes it true while `Pending` is 2. Removing the key makes it false again while the tick remains and `Pending` is 1. A version that simply tested whether the queue is empty would fail on the first of these checks.

Timed events raise the same question from another side. The existing test posts a `Close` for 1300 and a `FocusLost` for 1100, then checks that `NotArrived` is 2. That is the right moment to add that `InputPending` is false, because neither event has come yet. If timed events ever counted as input, a script waiting for the queue to drain could see input long before it exists.

For the timer, the coalescing test already stops it and then takes the remaining tick with `Wait(0)`. I add a `TimerRunning` check on each side of `StopTimer`: true before, false after. They belong here because the timer has already missed many periods, and the tick is still queued when the timer stops. That shows that the answer depends on the timer and not on whether a tick happens to be waiting.

`HoldModifiers` sets the modifiers outside any event, so the test reads them back through `IsKeyHeld` without posting anything. Holding `kModAlt` must make `Menu` held but not `Control`. Holding `kModCtrl | kModShift` afterwards must make those two held and release `Menu`, because each call replaces the whole set and does not add to it. Holding 0 must release both. A final check that `Pending` is 0 confirms that none of these calls put an event in the queue.

The key-name table has sixteen names and ends at `down`, so tab and the controller buttons have no check, although `FromName` documents all three. I add `tab` as 0x09, `button` as 0xC3 and `Button2` as 0xC4, and the capital letter exercises the case-insensitive match on a longer name as well. `button1` and `button3` join the names that must give nothing, since a loose prefix match would accept them and turn a typing error in a script into a switch press. Like the other entries, the codes stay literal numbers, so the table also guards the constants themselves.

One case I leave unpinned on purpose is whether a modal wait asks the feeder when only a timer tick is pending. The wording "when none is pending" allows either reading, and `WaitModal` probably decides it through `InputPending`, but that still has to be checked before a test fixes it. Everything else I expect follows from the headers or from how `Wait` already behaves in the existing tests. The header comment is extended too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless event queue: kinds, peeking and removing, the coalescing view timer
-// on the virtual clock, scripted key-held state; and the key names of scripts.
+// on the virtual clock, scripted key-held state, modal waits and their feeder, what
+// counts as pending input; and the key names of scripts.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     EXPECT_TRUE(queue.Peek(KindOf(EventType::Timer)));
     EXPECT_TRUE(queue.Peek(KindOf(EventType::Timer)));
     EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(queue.TimerRunning());
     queue.StopTimer();
+    EXPECT_FALSE(queue.TimerRunning()) << "whatever tick is still pending";
     queue.Wait(0);
     EXPECT_FALSE(queue.Wait(20));
     EXPECT_EQ(clock.Peek(), 1575u);
@@ -68,6 +71,7 @@
     queue.PostAt(1300, Event{EventType::Close});
     queue.PostAt(1100, Event{EventType::FocusLost});
     EXPECT_EQ(queue.NotArrived(), 2u);
+    EXPECT_FALSE(queue.InputPending()) << "neither has come yet";
     EXPECT_FALSE(queue.Remove(KindOf(EventType::Close)));
     clock.Advance(99);
     EXPECT_FALSE(queue.Peek(KindOf(EventType::FocusLost))) << "a millisecond early";
@@ -102,6 +106,72 @@
     EXPECT_FALSE(queue.IsKeyHeld('A'));
 }
 
+TEST_F(EventQueueTest, ModifiersCanBeHeldOutsideAnyEvent) {
+    queue.HoldModifiers(platform::kModAlt);
+    EXPECT_TRUE(queue.IsKeyHeld(platform::vk::Menu));
+    EXPECT_FALSE(queue.IsKeyHeld(platform::vk::Control));
+    queue.HoldModifiers(platform::kModCtrl | platform::kModShift);  // replaces, not adds
+    EXPECT_TRUE(queue.IsKeyHeld(platform::vk::Control));
+    EXPECT_TRUE(queue.IsKeyHeld(platform::vk::Shift));
+    EXPECT_FALSE(queue.IsKeyHeld(platform::vk::Menu));
+    queue.HoldModifiers(0);
+    EXPECT_FALSE(queue.IsKeyHeld(platform::vk::Control));
+    EXPECT_FALSE(queue.IsKeyHeld(platform::vk::Shift));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(EventQueueTest, ATimerTickIsNotPendingInput) {
+    queue.StartTimer(55);
+    clock.Advance(60);
+    ASSERT_TRUE(queue.Peek(KindOf(EventType::Timer)));
+    EXPECT_FALSE(queue.InputPending());
+    queue.Post(Event{EventType::KeyDown, {}, 'A'});
+    EXPECT_TRUE(queue.InputPending());
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_TRUE(queue.Remove(platform::kKeyEvents));
+    EXPECT_FALSE(queue.InputPending());
+    EXPECT_EQ(queue.Pending(), 1u);
+}
+
+// A modal loop runs inside an event's handler, for which the script runner waits: its
+// wait asks the feeder for input, once what is pending has been taken.
+TEST_F(EventQueueTest, OnlyAModalWaitAsksTheFeederAndOnlyWhenNothingIsPending) {
+    int asked = 0;
+    queue.SetModalFeeder([&] {
+        ++asked;
+        queue.Press(platform::vk::Return);
+    });
+    queue.Post(Event{EventType::MouseDown, {5, 6}});
+    auto pending = queue.WaitModal(50);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->type, EventType::MouseDown);
+    EXPECT_EQ(asked, 0);
+
+    auto down = queue.WaitModal(50);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, EventType::KeyDown);
+    EXPECT_EQ(down->key, platform::vk::Return);
+    auto up = queue.WaitModal(50);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, EventType::KeyUp);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clock.Peek(), 1000u) << "a wait that finds input takes no time";
+
+    EXPECT_FALSE(queue.Wait(20));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clock.Peek(), 1020u);
+}
+
+TEST_F(EventQueueTest, AModalWaitWithoutAFeederWaitsLikeAnyOther) {
+    EXPECT_FALSE(queue.WaitModal(20));
+    EXPECT_EQ(clock.Peek(), 1020u);
+    queue.StartTimer(55);
+    auto tick = queue.WaitModal(1000);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->type, EventType::Timer);
+    EXPECT_EQ(clock.Peek(), 1075u);
+}
+
 TEST(KeyNamesTest, NamesGiveTheClassicCodes) {
     struct Case {
         const char* name;
@@ -110,12 +180,13 @@
     for (Case c : {Case{"a", 0x41}, Case{"Q", 0x51}, Case{"z", 0x5A}, Case{"0", 0x30}, Case{"9", 0x39},
                    Case{"space", 0x20}, Case{"return", 0x0D}, Case{"escape", 0x1B}, Case{"f1", 0x70},
                    Case{"F10", 0x79}, Case{"add", 0x6B}, Case{"subtract", 0x6D}, Case{"left", 0x25},
-                   Case{"up", 0x26}, Case{"right", 0x27}, Case{"down", 0x28}}) {
+                   Case{"up", 0x26}, Case{"right", 0x27}, Case{"down", 0x28}, Case{"tab", 0x09},
+                   Case{"button", 0xC3}, Case{"Button2", 0xC4}}) {
         auto key = platform::vk::FromName(c.name);
         ASSERT_TRUE(key) << c.name;
         EXPECT_EQ(*key, c.key) << c.name;
     }
-    for (const char* bad : {"", "f0", "f11", "f01", "ctrl", "!", "ab", "f1x"}) {
+    for (const char* bad : {"", "f0", "f11", "f01", "ctrl", "!", "ab", "f1x", "button1", "button3"}) {
         EXPECT_FALSE(platform::vk::FromName(bad)) << bad;
     }
 }
